The POSIX report tests check what the launcher leaves out more closely than what it keeps. The test for an odd file name does not look at the page at all. The depth test puts no readable file in the deepest folder that is still allowed, and the chain test uses only one-digit folder numbers. Links that stay within the reported folder, and links or pipes in a subfolder, should also be covered. Please extend the tests for these cases, so that a launcher that drops readable files or reads skipped ones is caught.

A report has two results that matter here: the lines on standard error that name what is left out, and the page that holds the rest. The test for an odd name checks the exit status and the error line, but it never reads `out/report.html`. The test for deep folders and old chains reads the page, but it only asks for two paths that must be there and one prefix that must not. A launcher that names the right things and then loses a readable file can therefore pass both.

The odd name is the simplest case. Today the folder `out` holds just the dangling link, so there is nothing to keep and no way to notice a loss. I put a plain `b.csv` with the content `f` next to the link and compare the whole page. The base64 form of `f` is `Zg==`, so the expected page is one `File(0, "b.csv", "Zg==")` followed by the `Folders` element. The expected error line stays exactly as it is, because an ordinary file gives no reason for a message.

Suppose a launcher prints the escaped line for the link and then stops going through the folder, but still exits with 0. Under the present checks that passes, since the status is 0 and the error text matches. With `b.csv` in place the page lacks its script element, and the comparison fails.

The depth limit is tested from one side only. The file `out/a/b/c/d/e.csv` makes `out/a/b/c/d` the folder that is named as too deep, but no file lies directly in `out/a/b/c`. The expected message names `d` as an entry of `c`, so the launcher has to look into `c` to find it, and a file in `c` belongs in the page. I add `out/a/b/c/f.csv` and expect `a/b/c/f.csv` among the files. A limit that wrongly dropped the files of the third folder while still naming the fourth would then show up.

The chain rule has a similar gap. With `{"chains": 2}` the test expects `chain-3` to be left out, and that result is the same whether the launcher compares numbers or text. For `chain-10` the two differ: 10 is larger than 2 as a number, but the text `10` sorts before the text `2`. A launcher that compared text would keep `chain-10` in the page, and the present test would not notice. The message speaks of an earlier run with more chains, so the numeric reading is the one to pin down.

I add `chain-1` as well, because it is the lowest folder that the count of 2 covers and nothing asks for it yet. The order of the expected lines needs some care. The comment on the first test says that the lines come in the order of the names, and `chain-10` sorts before `chain-3`. The expected text is therefore the line for `out/a/b/c/d`, then `chain-10`, then `chain-3`. `chain-03` stays among the files that are kept, as the test already demands.

For the page in that test I want an exact answer instead of a few single searches. Comparing it with `Page(...)` as a whole would also fix two things that this test does not set out to judge: whether `chains.json` itself is put into the page, and in which order the files of different folders follow each other. Both still have to be checked in the launcher. A small helper, `CsvFilesIn`, avoids the question. It collects each `data-path` that ends in `.csv` into a `std::set`, so the order is irrelevant and a file split into several parts counts once.

Replacing the two `ExpectHolds` calls with this set loses nothing. `chain-2/a.csv` and `chain-03/a.csv` are both members of the expected set, and the helper finds them by the same `data-path="` text. An unexpected `.csv` path now fails the test too, which the old calls could not do. I keep the search for `chain-3/`, because it covers the whole page and not just the `.csv` paths. The helper can search for plain text safely, since base64 contains no quotation marks.

Links and pipes below the top of the folder get a test of their own. In `out/sub` I place a link to `../a.csv`, a link to the folder `../more` and a pipe, next to a regular `c.csv`. Both links lead to places within `out`, so a launcher that only refused targets outside the reported folder would follow them. The reason text is simply `a symbolic link`, and the odd-name test expects it even for a link whose target does not exist, so the target should make no difference.

The expected lines are `out/sub/b.csv`, `out/sub/d` and `out/sub/pipe.csv`, again in the order of the names. The expected files are `a.csv`, `more/e.csv` and `sub/c.csv`. If the launcher followed the folder link, `sub/d/e.csv` would appear in the set as an extra path, and if it followed the file link, `sub/b.csv` would. I create the pipe under `ASSERT_EQ`, because the rest of the test would claim too much if `mkfifo` failed.

I considered adding these entries to the first test instead, but its comment describes links that lead out of the folder or back to it, and a longer list there would make a failure harder to read. A separate test says by its name which rule broke. The expectations rest on messages that these tests already use, so I introduce no new reason text. The one new include is `<set>`, which the helper needs for its return type.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "launcher_reports.h"
@@ -19,6 +20,24 @@
 // Builds the line the report prints for a path it skipped, with the reason after the path.
 std::string LeftOut(const std::string& path, const std::string& why) {
   return "hovar: left out " + path + ": " + why + "\n";
+}
+
+// The .csv files that the page holds, by their data-path. A file in several parts counts once, and
+// files with other endings are passed over.
+std::set<std::string> CsvFilesIn(const std::string& page) {
+  const std::string opening = "data-path=\"";
+  std::set<std::string> files;
+  std::size_t at = page.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = page.find('"', begin);
+    const std::string path = page.substr(begin, end - begin);
+    if (fs::path(path).extension() == ".csv") {
+      files.insert(path);
+    }
+    at = page.find(opening, end);
+  }
+  return files;
 }
 
 // Links leading out of the folder, a link back to its own folder, a pipe and a name holding a
@@ -47,14 +66,34 @@
 }
 
 // The link's name holds an escape sequence, a newline and non-ASCII bytes. The line must show it
-// quoted with escapes, so the name cannot move the cursor or break the line.
+// quoted with escapes, so the name cannot move the cursor or break the line. The file next to the
+// link is still read.
 TEST_F(ReportPosixTest, AnOddNameCannotChangeTheLine) {
-  fs::create_directory(work_.Path() / "out");
+  work_.Write("out/b.csv", "f");
   fs::create_symlink("none", work_.Path() / "out/a\x1b[2J\n\xC2\x9B\xE2\x80\xAE.csv");
   const ProcessResult result = Report({"out"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.error,
             LeftOut(R"($'out/a\x1b[2J\n\xc2\x9b\xe2\x80\xae.csv')", "a symbolic link"));
+  EXPECT_EQ(work_.Read("out/report.html"), Page(File(0, "b.csv", "Zg==") + Folders("\"out\"")));
+}
+
+// Links and a pipe in a subfolder are left out as well, even though both links lead to places
+// within the reported folder. The files they lead to stand in the page under their own names only.
+TEST_F(ReportPosixTest, LinksAndPipesInASubfolderAreLeftOutToo) {
+  work_.Write("out/a.csv", "f");
+  work_.Write("out/more/e.csv", "f");
+  work_.Write("out/sub/c.csv", "f");
+  fs::create_symlink("../a.csv", work_.Path() / "out/sub/b.csv");
+  fs::create_directory_symlink("../more", work_.Path() / "out/sub/d");
+  ASSERT_EQ(mkfifo((work_.Path() / "out/sub/pipe.csv").c_str(), 0600), 0);
+  const ProcessResult result = Report({"out"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.error, LeftOut("out/sub/b.csv", "a symbolic link") +
+                              LeftOut("out/sub/d", "a symbolic link") +
+                              LeftOut("out/sub/pipe.csv", "no regular file"));
+  EXPECT_EQ(CsvFilesIn(work_.Read("out/report.html")),
+            (std::set<std::string>{"a.csv", "more/e.csv", "sub/c.csv"}));
 }
 
 TEST_F(ReportPosixTest, AGrowingFileIsTakenAsItWasFound) {
@@ -85,21 +124,26 @@
   EXPECT_EQ(result.exitStatus, 0) << result.error;
 }
 
-// A fourth folder below out and chain-3, when chains.json gives 2 chains, are left out with their
-// reasons. chain-2 and chain-03 still stand in the page.
+// A fourth folder below out is left out with its reason, while a file in the third is still read.
+// When chains.json gives 2 chains, chain-3 and chain-10 are left out too: they are compared as
+// numbers, not as text. chain-1, chain-2 and chain-03 still stand in the page.
 TEST_F(ReportPosixTest, FoldersTooDeepAndChainsOfAnEarlierRunAreNamed) {
   work_.Write("out/a/b/c/d/e.csv", "f");
+  work_.Write("out/a/b/c/f.csv", "f");
   work_.Write("out/chains.json", "{\"chains\": 2}\n");
+  work_.Write("out/chain-1/a.csv", "f");
+  work_.Write("out/chain-10/a.csv", "f");
   work_.Write("out/chain-2/a.csv", "f");
   work_.Write("out/chain-3/a.csv", "f");
   work_.Write("out/chain-03/a.csv", "f");
   const ProcessResult result = Report({"out"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.error, LeftOut("out/a/b/c/d", "more than four folders deep") +
+                              LeftOut("out/chain-10", "an earlier run with more chains wrote it") +
                               LeftOut("out/chain-3", "an earlier run with more chains wrote it"));
   const std::string page = work_.Read("out/report.html");
-  ExpectHolds(page, "data-path=\"chain-2/a.csv\"");
-  ExpectHolds(page, "data-path=\"chain-03/a.csv\"");
+  EXPECT_EQ(CsvFilesIn(page), (std::set<std::string>{"a/b/c/f.csv", "chain-03/a.csv",
+                                                     "chain-1/a.csv", "chain-2/a.csv"}));
   EXPECT_EQ(page.find("chain-3/"), std::string::npos);
 }
 
